primaryButtonHeldOverFrame decides whether the user is dragging a window by its frame from two pointer readings taken at different moments, and it uses the button state of the second one only. If the pointer moves from the title bar into the client area and is pressed there in between, the press counts as a frame drag. Base the answer on a single reading of position and button.

The code also waits for the X server after each question, even when the questions are independent, on the user-interface thread. Independent questions should share their wait, here and in showEmptyCaption. Other results stay the same.

primaryButtonHeldOverFrame has to answer one question about one moment: is button 1 down while the pointer is inside the frame and outside the client? The present code puts that answer together from two pointer queries. overClient is read first and overFrame second, and each queryPointer call waits for its reply before the next request is sent. The position test against the client uses the first reading, while the position test against the frame and the button mask use the second.

That leaves a window for a wrong result. Take a client of 800x600 at (4, 30) in a frame of 808x634. At the first reading the pointer is at (100, 28) in the frame with no button down, so overClient reports (96, -2), which is outside the client. Before the second reading the pointer moves to (100, 40) and the button goes down. overFrame then reports a point inside the frame with XCB_BUTTON_MASK_1 set, and the function returns true, although the press is in the client area.

With one reading, neither moment gives that answer. At (100, 28) the mask is clear, so the result is false. At (100, 40) the button is down, but the client rectangle covers x from 4 to 803 and y from 30 to 629, so the point is inside the client and the result is false again. The ordinary case is unaffected: a press at (100, 10) is inside the frame and above the client, which gives true today and still gives true.

A false positive matters to the caller. The sequence playback window consults this function together with dragWatch_.active(), and it starts a drag watch that sends kNonClientButtonUp when the button is released. A press in the client area that is mistaken for a frame drag would therefore probably end in a non-client button-up that belongs to no drag.

To judge one reading against both windows, I need the client's rectangle in the frame's coordinates. The loop in outermostAncestor already visits every window from the client up to the child of the root, so it is the natural place to collect it. At each level I ask for the geometry together with the tree, and at each level below the frame I add that window's offset in its parent. When the loop ends, framingOf knows the frame, the frame's size and the client's rectangle inside it.

The border width needs care here. The x and y of an X geometry reply locate the outer corner of the border, while pointer coordinates count from the corner inside the border. So the offset of each level is x plus border_width, and likewise for y. A client at x 3 with a border of 1 has its origin at 4, which is the origin that win_x in the client's own query counts from today.

I also considered keeping both pointer queries and sending them back to back. That narrows the gap but does not close it, because the server may handle input between two requests. Grabbing the server would not close it either, and it would hold up every other client, including the window manager in the middle of a drag. A pointer query on the root compared with the frame's position on the screen is no better, because the frame moves during a drag. The client's place within its frame normally stays put during a move, so a pointer reading relative to the frame is the stable choice.

The second weakness is the waiting. With the client directly inside its frame, the present function makes two tree queries, two pointer queries and two geometry queries, each waiting on its own, which is six round trips. xcb is built to avoid this: a request returns a cookie at once, and only reading the reply blocks. If the tree and geometry requests of a level go out together, that level costs about one round trip. The same case then takes two for the climb and one for the pointer, so three in all.

The climb itself cannot be batched across levels, because the parent's id is only known from the previous reply. Using the same helper types everywhere keeps the file to a single way of asking. showEmptyCaption gains from it too: its two atom lookups are independent, yet today the second is sent only after the first has been answered. Both can be requested first and read afterwards. primaryButtonHeld asks a single question and keeps its one round trip.

Splitting request from reply brings a new obligation. If the tree reply is missing because the window has vanished, the function returns while a geometry reply is still outstanding, and xcb would keep that reply stored for a cookie nobody redeems. PendingReply therefore calls xcb_discard_reply in its destructor unless take() has run. It cannot be copied, so one cookie has one owner, and the ask functions can still return it by value, because C++17 constructs the returned object in place. The file is already bound to that standard, since its event filter uses Qt 6's qintptr signature.

Failures keep their present meaning. A missing reply still comes back as an empty pointer with the error dropped, and any missing answer still makes primaryButtonHeldOverFrame return false. A window that nothing has framed still yields itself as the outermost window, so the early false for an unframed window remains. The same_screen test also has to stay, because the server reports win_x and win_y as 0 on another screen, and that point would otherwise count as inside the frame.

The rectangle test should match the old bounds exactly. The old inside accepts coordinates from 0 up to one less than the width or height, and QRect::contains with an integer point does the same: a rectangle 800 wide starting at 0 contains 799 and not 800. In frame coordinates, at a height such as y 100, x 803 is the client's last column and x 804 is already the right-hand border.

FrameMoveWatch::refresh also uses the climb, so it moves to framingOf and keeps its conditions: it returns when the window is unknown, unframed or still in the frame already watched. Each level now sends a geometry request as well, which adds no separate wait. Its starting position is still read with its own request after the event selection. The geometry collected during the climb must not replace that reading, because a move between the climb and the selection would then be missed.

A test can reparent a client into a hand-made parent window at (4, 30) and set the pointer and button through the server. It should pin true at (100, 10), false at (100, 40), and the change from false to true between x 803 and x 804. A second case with one more window in between, and a border on the client, would pin the summed offsets. The race itself is hard to stage, but a single pointer query leaves no second reading for it to slip into.

@@ -5,12 +5,14 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -26,44 +28,98 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-// Waits for the server's answer, one round trip. The result is empty when the request fails, for
-// instance because the window is gone; the error itself is dropped, so callers test the pointer.
-ReplyPtr<xcb_query_pointer_reply_t> queryPointer(xcb_connection_t *connection, xcb_window_t window)
-{
-    return ReplyPtr<xcb_query_pointer_reply_t>(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr));
-}
-
-ReplyPtr<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t *connection, xcb_window_t window)
-{
-    return ReplyPtr<xcb_get_geometry_reply_t>(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-}
-
-// The child of the root that holds `window`: the window manager's frame, or the window itself
-// when nothing framed it. XCB_NONE when the server does not know the window.
-xcb_window_t outermostAncestor(xcb_connection_t *connection, xcb_window_t window)
-{
+// A request handed to xcb whose reply has not been read yet. Requests made one after the other
+// travel together, so a caller that makes several before its first take() waits about one round
+// trip for all of them.
+template <typename Cookie, typename Reply,
+          Reply *(*readReply)(xcb_connection_t *, Cookie, xcb_generic_error_t **)>
+class PendingReply {
+public:
+    PendingReply(xcb_connection_t *connection, Cookie cookie) : connection_(connection), cookie_(cookie) {}
+
+    // xcb would store a reply that nobody reads, so one that was not taken is given up here.
+    ~PendingReply()
+    {
+        if (!taken_)
+            xcb_discard_reply(connection_, cookie_.sequence);
+    }
+
+    PendingReply(const PendingReply &) = delete;
+    PendingReply &operator=(const PendingReply &) = delete;
+
+    // Waits for the server's answer; to be called once. The result is empty when the request
+    // fails, for instance because the window is gone; the error itself is dropped, so callers test
+    // the pointer.
+    ReplyPtr<Reply> take()
+    {
+        taken_ = true;
+        return ReplyPtr<Reply>(readReply(connection_, cookie_, nullptr));
+    }
+
+private:
+    xcb_connection_t *connection_;
+    Cookie cookie_;
+    bool taken_ = false;
+};
+
+using PendingPointer =
+    PendingReply<xcb_query_pointer_cookie_t, xcb_query_pointer_reply_t, xcb_query_pointer_reply>;
+using PendingGeometry =
+    PendingReply<xcb_get_geometry_cookie_t, xcb_get_geometry_reply_t, xcb_get_geometry_reply>;
+using PendingTree = PendingReply<xcb_query_tree_cookie_t, xcb_query_tree_reply_t, xcb_query_tree_reply>;
+using PendingAtom = PendingReply<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t, xcb_intern_atom_reply>;
+
+PendingPointer askPointer(xcb_connection_t *connection, xcb_window_t window)
+{
+    return PendingPointer(connection, xcb_query_pointer(connection, window));
+}
+
+PendingGeometry askGeometry(xcb_connection_t *connection, xcb_window_t window)
+{
+    return PendingGeometry(connection, xcb_get_geometry(connection, window));
+}
+
+PendingTree askTree(xcb_connection_t *connection, xcb_window_t window)
+{
+    return PendingTree(connection, xcb_query_tree(connection, window));
+}
+
+// How a top-level window sits in the window manager's frame.
+struct Framing {
+    // The child of the root that holds the window: the window manager's frame, or the window
+    // itself when nothing framed it.
+    xcb_window_t frame;
+    QRect frameArea;  // the frame without its X border, in its own coordinates
+    QRect clientArea; // the window without its X border, in the frame's coordinates
+};
+
+// Empty when the server does not know the window, or loses one of its ancestors meanwhile.
+std::optional<Framing> framingOf(xcb_connection_t *connection, xcb_window_t client)
+{
+    xcb_window_t window = client;
+    QPoint clientOrigin(0, 0);
+    QSize clientSize;
     // Climbs one parent per round trip, as a window manager may nest the client several windows
     // deep inside its frame.
     for (;;) {
-        ReplyPtr<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        auto treeAnswer = askTree(connection, window);
+        auto geometryAnswer = askGeometry(connection, window);
+        const auto tree = treeAnswer.take();
         if (!tree)
-            return XCB_NONE;
+            return std::nullopt;
+        const auto geometry = geometryAnswer.take();
+        if (!geometry)
+            return std::nullopt;
+        const QSize size(geometry->width, geometry->height);
+        if (window == client)
+            clientSize = size;
         if (tree->parent == tree->root || tree->parent == XCB_NONE)
-            return window;
+            return Framing{window, QRect(QPoint(0, 0), size), QRect(clientOrigin, clientSize)};
+        // x and y locate the outer corner of the X border, but a window's own coordinates start
+        // inside it.
+        clientOrigin += QPoint(geometry->x + geometry->border_width, geometry->y + geometry->border_width);
         window = tree->parent;
     }
-}
-
-// win_x and win_y count from the window's own top-left corner, so in a window 800 wide 0 to 799 is
-// inside and 800 is not. On another screen the server reports both as 0, which would pass as
-// inside without the same_screen test.
-bool inside(const xcb_query_pointer_reply_t &pointer, const xcb_get_geometry_reply_t &geometry)
-{
-    return pointer.same_screen && pointer.win_x >= 0 && pointer.win_y >= 0 &&
-           pointer.win_x < geometry.width && pointer.win_y < geometry.height;
 }
 
 // The native X window of a top-level widget that has one, else XCB_NONE.
@@ -81,13 +137,17 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, 0, nullptr);
 }
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
-{
-    // The 0 asks the server to create the atom if it does not exist yet, so XCB_ATOM_NONE comes
-    // back only when the request fails.
-    ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
+PendingAtom askAtom(xcb_connection_t *connection, const char *name)
+{
+    // The 0 asks the server to create the atom if it does not exist yet.
+    return PendingAtom(
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+}
+
+// Waits for the atom; XCB_ATOM_NONE comes back only when the request fails.
+xcb_atom_t takeAtom(PendingAtom &answer)
+{
+    const auto reply = answer.take();
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -115,8 +175,11 @@
     if (connection == nullptr || window == nullptr || !window->isWindow())
         return;
     const auto native = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t netWmName = internAtom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
+    // Both atoms are asked for before either is waited for.
+    auto netWmNameAnswer = askAtom(connection, "_NET_WM_NAME");
+    auto utf8Answer = askAtom(connection, "UTF8_STRING");
+    const xcb_atom_t netWmName = takeAtom(netWmNameAnswer);
+    const xcb_atom_t utf8 = takeAtom(utf8Answer);
     // Window managers that know _NET_WM_NAME prefer it to WM_NAME, so both are emptied.
     if (netWmName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
         setTextProperty(connection, native, netWmName, utf8);
@@ -132,21 +195,21 @@
     const xcb_window_t client = nativeWindowOf(window);
     if (connection == nullptr || client == XCB_NONE)
         return false;
-    const xcb_window_t frame = outermostAncestor(connection, client);
-    if (frame == XCB_NONE || frame == client)
+    const auto framing = framingOf(connection, client);
+    if (!framing || framing->frame == client)
         return false; // unframed: there is no title bar to drag
-    // These are separate round trips, and either window can vanish between them; one missing
-    // answer makes the result false.
-    const auto overClient = queryPointer(connection, client);
-    const auto overFrame = queryPointer(connection, frame);
-    const auto clientGeometry = geometryOf(connection, client);
-    const auto frameGeometry = geometryOf(connection, frame);
-    if (!overClient || !overFrame || !clientGeometry || !frameGeometry)
-        return false;
-    // With the client at (4, 30) in its frame, a pointer at (100, 10) in the frame is at (96, -20)
-    // in the client: over the title bar, so true while the button is down.
-    return (overFrame->mask & XCB_BUTTON_MASK_1) != 0 && inside(*overFrame, *frameGeometry) &&
-           !inside(*overClient, *clientGeometry);
+    // One reading gives the button and the position for the same moment. It is taken relative to
+    // the frame, as the client keeps its place in there while a drag moves both. The frame can
+    // vanish before it; the missing answer makes the result false.
+    const auto pointer = askPointer(connection, framing->frame).take();
+    // On another screen the server reports win_x and win_y as 0, which would pass as inside the
+    // frame without the same_screen test.
+    if (!pointer || !pointer->same_screen || (pointer->mask & XCB_BUTTON_MASK_1) == 0)
+        return false;
+    // With a client of 800x600 at (4, 30) in its frame, a pointer at (100, 10) is over the title
+    // bar, and one at (100, 40) is over the client. The client's columns are 4 to 803.
+    const QPoint position(pointer->win_x, pointer->win_y);
+    return framing->frameArea.contains(position) && !framing->clientArea.contains(position);
 }
 
 bool primaryButtonHeld()
@@ -159,7 +222,7 @@
         return false;
     // The button mask does not depend on the window asked about, so the root serves for the whole
     // screen.
-    const auto pointer = queryPointer(connection, screen->root);
+    const auto pointer = askPointer(connection, screen->root).take();
     return pointer && (pointer->mask & XCB_BUTTON_MASK_1) != 0;
 }
 
@@ -186,16 +249,17 @@
     // Kept even if no frame is found below, so that a later reparenting of the window is
     // recognised and leads back here.
     client_ = client;
-    const xcb_window_t frame = outermostAncestor(connection, client);
-    if (frame == XCB_NONE || frame == client || frame == frame_)
+    const auto framing = framingOf(connection, client);
+    if (!framing || framing->frame == client || framing->frame == frame_)
         return;
+    const xcb_window_t frame = framing->frame;
     frame_ = frame;
     // Our own selection on the window manager's window: each client selects for itself.
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, frame, XCB_CW_EVENT_MASK, &events);
     // The starting position to compare with. It is read after the events are selected, so a move
     // that follows the reading still arrives as an event.
-    if (const auto geometry = geometryOf(connection, frame))
+    if (const auto geometry = askGeometry(connection, frame).take())
         framePosition_ = QPoint(geometry->x, geometry->y);
     xcb_flush(connection);
 }
